The engine benchmarks report only averages over all blocks, so a few expensive blocks, such as those where a drum hit starts, disappear in the mean. A plug-in has to meet its deadline on every block, so the slow ones matter most. For each Mode in LIVE and MIXING, also report a 99th-percentile cost per sample and real-time factor, as p99NsPerSample and p99RealTimeFactor. The existing counters should keep their meaning.

The timing loop in engine measures each processBlock call separately but immediately folds the result into elapsed. Once the loop ends, the individual times are gone and the mean is the only thing left to report. For an audio callback that is the less useful half of the picture: a host misses its deadline on one slow block, however fast its neighbours are. The test input makes this relevant, because it has a burst every 12000 samples, so with 512-sample blocks roughly one block in 23 contains an onset. Those blocks probably cost more than the decaying tail, although that still has to be measured.

I keep each block's duration in a vector and take the 99th percentile after the loop. The maximum would be simpler and would need no storage, but over a long run it mostly records the moment the operating system preempted the process, so it would jump between runs. The 99th percentile ignores such rare outliers, and it still falls among the onset blocks if they are the slowest, because they make up about 4 % of the total. std::nth_element is enough to find it, since I need one rank and not a fully sorted list.

The bookkeeping must not disturb what is measured. The vector reserves state.max_iterations entries before the loop, so push_back does not allocate while blocks are being timed, and it runs after the clock has been read for the second time. The benchmark library's own time column does include the push_back, but that column already includes the copy into the block, and the counters come from the inner clock. elapsed still sums the same durations, so the mean does not change its meaning.

Take 100 blocks, 96 at 100,000 ns and 4 at 400,000 ns. The mean is 112,000 ns, and today the run shows about 219 ns per sample and a real-time factor of about 95, with no hint of the slow blocks. With the percentile, the index is 100 * 99 / 100 = 99, which selects 400,000 ns, so p99NsPerSample is about 781 and p99RealTimeFactor about 27. The gap between 95 and 27 is exactly what the mean hides.

The library may first call the function with a single iteration to estimate the run length. The index is then 1 * 99 / 100 = 0, which is valid, and the percentile equals the mean. For any non-empty vector the integer division gives an index below the size, so the iterator can always be dereferenced. The comment at the top names the counters, so it has to mention the new pair. A benchmark has no assertions to extend; a useful check is that with one iteration p99NsPerSample matches nsPerSample, up to rounding.

@@ -1,10 +1,15 @@
 // The whole engine, stereo at 48 kHz in blocks of 512 samples, per Mode in LIVE and in MIXING.
-// Counters: the real-time factor (audio seconds processed per second of CPU) and the ratio of
-// the engine's time to that of a plain copy of the same block, measured in the same run.
+// Counters: the time per sample, the real-time factor (audio seconds processed per second of CPU)
+// and the ratio of the engine's time to that of a plain copy of the same block, measured in the
+// same run. These three are means over all blocks; the time per sample and the real-time factor
+// are also given for the 99th percentile of the block times (p99...), which shows the slow blocks.
 
 #include "engine/TORBAPAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -74,6 +79,10 @@
     int position = 0;
 
     std::chrono::duration<double, std::nano> elapsed {};
+    // Each block's time in nanoseconds. The space is reserved up front, so that nothing is
+    // allocated between the timed blocks.
+    std::vector<double> blockTimes;
+    blockTimes.reserve (static_cast<size_t> (state.max_iterations));
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -84,9 +93,19 @@
         // Only processBlock is timed; the copy into the block is left out.
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock (block, midi);
-        elapsed += std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double, std::nano> blockTime = std::chrono::steady_clock::now() - start;
+        elapsed += blockTime;
+        blockTimes.push_back (blockTime.count());
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
+
+    // The time that 99 % of the blocks stay within. A hit starts in about one block of 23, so the
+    // slowest 1 % still falls among those blocks if they cost the most; the maximum would mostly
+    // show when the system interrupted the run. With a single block the index is 0.
+    const auto p99 = blockTimes.begin() + static_cast<std::ptrdiff_t> (blockTimes.size() * 99 / 100);
+    std::nth_element (blockTimes.begin(), p99, blockTimes.end());
+    state.counters["p99NsPerSample"] = *p99 / blockSize;
+    state.counters["p99RealTimeFactor"] = (blockSize / sampleRate * 1.0e9) / *p99;
 
     static const char* modeNames[] = { "Basic", "Kick", "Snare", "Toms" };
     const double nanosecondsPerBlock = elapsed.count() / static_cast<double> (state.iterations());
